The lock file's byte layout is spelled out as bare numbers wherever its header and session slots are encoded or decoded. Each field offset therefore appears at least twice, and nothing ties a reader to its writer. The mutex range and the tag length are repeated the same way. Separate processes share this file, so one mistyped number would silently corrupt lock counts. Please have the file state each field offset once, under a readable name, and have obvious disagreements with the declared header and slot sizes stop the build. The bytes on disk and all results must stay exactly as they are.

The lock file has two record shapes, a header and a session slot, and this code converts both by hand. DecodeLockHeader pulls Version from 4, ChangeCount from 6, IndexCount from 14 and so on up to SessionCount at 28. WriteHeader puts the same fields back at the same numbers. DecodeLockSlot and WriteSlot do the same for a slot, with 0, 8, 49, 50, 51 and 55.

The numbers are correct today, so this is not a bug fix. The weakness is that each offset is a literal in at least two functions, and the only thing keeping a reader and its writer in step is that someone typed the same digits twice. The version offset even has a third copy, in the code that builds the header of a newly created file. A reviewer who sees 22 next to LockWaiters has to look up the layout table in lock_file.h to know whether it is right.

A slip here would be quiet. If WriteHeader put WriteWaiters at 22 and DecodeLockHeader still read it from 24, nothing would fail at the point of writing. Another session would simply decode a wrong number of waiters and then base its lock decisions on it. Since the sessions may be separate processes, the symptom would show up far from the cause.

I want one constant per field, named after the field, in the anonymous namespace where SlotPos and VitalSignPos already live. The header offsets get the prefix kHeader and the slot offsets the prefix kSlot, both ending in Ofs, which is the word TvwMemory uses for this parameter. Both directions of each codec then refer to the same name, so a reader and its writer cannot drift apart through a typed digit.

The obvious alternative is a packed struct copied onto the buffer. I reject it because TvwMemory exists precisely so that numbers in files never go through a struct cast, and ChangeCount at offset 6 is not aligned for an eight-byte integer. The byte-wise codec is the right tool, and only its arguments are hard to read.

Another option is to compute each offset from the one before it plus the size of its field. That removes the literals, but it also removes the direct match with the layout table, which gives plain decimal offsets. I prefer to keep the literals in one list that can be compared with that table line by line, and to let the compiler check the points where the list meets the sizes that are already declared.

Those checks are static_asserts. The last header field, SessionCount at 28, takes two bytes and must end at kLockHeaderSize. The name starts at 8, and its length byte plus kLockSlotNameSize must lead exactly to the table lock at 49. EditRecNo at 51 takes four bytes and must end at the vital sign, the vital sign must sit at kLockSlotStoredSize, and it must be the last byte of kLockSlotSize. These checks do not catch two swapped neighbours in the middle of the header, but the shared names mean such a swap would at least affect the reader and the writer alike.

VitalSignPos currently adds kLockSlotStoredSize to the slot position. That gives the right byte only because the vital sign happens to follow the stored part. With the field named, the function can add kSlotVitalSignOfs and say what it means, while the static_assert keeps the relation to the stored size that its comment relies on. For slot 2 it gives 30 + 56 * 2 + 55 = 197 before and after.

The mutex range deserves its own pair of names. Enter locks with 0 and 4, and Leave unlocks with 0 and 4. The file system requires an unlock to use the same bounds as the lock, so these two calls must agree. The range covers the same four bytes as the tag, but that is a choice of the protocol and not a property of the tag field, so I define kMutexPos and kMutexSize separately instead of borrowing the tag's offset and length.

The tag length is a literal 4 in four places: building a new header, checking it in LogIn, decoding and encoding. Here no new constant is needed, because kLockFileTag and the Tag member are both real arrays of four bytes and sizeof gives the length directly. In LogIn the comparison still covers the same four bytes, and a mismatch still raises vxbErrInvalidLockFile as it does now.

Take a header in which ReadLocks is 3. Under the present lines WriteHeader stores 03 00 at bytes 16 and 17, and DecodeLockHeader reads them back from 16 as 3. Under the new lines both calls use kHeaderReadLocksOfs, whose value is 16, so the bytes and the result are the same. A slot with EditRecNo 1000 likewise stores E8 03 00 00 at bytes 51 to 54 either way, and decodes to 1000. A header whose stored item count is -1 still decodes to an ItemCount of 0, because the clamp around that read is untouched.

I type the constants as int32_t to match the neighbouring size constants. This keeps the static_asserts free of mixed signedness, and the values convert to the size_t parameter of TvwMemory without loss, just as kLockSlotNameSize + 1 already does for the name's available length. All of them are used by the codecs, the position helper or the mutex calls, so none is left idle.

Nothing changes for callers. DecodeLockHeader and DecodeLockSlot keep their signatures, and the report tool that decodes slots with the vital sign included still gets byte 55. The new names have internal linkage, so they cannot clash with anything another source file defines, and the declared sizes in lock_file.h stay where they are.

Existing tests that log in and take locks should pass as they are, and I expect no new behaviour to test. If someone wants a guard on the format itself, the useful one builds a header and a slot from literal bytes with a different value in each field and checks the decoded members. That test should keep its own literal numbers: using the named offsets would make it agree with any mistake in them. The static_asserts already cover the sizes at compile time.

@@ -45,11 +45,43 @@
   return codePage;
 }
 
+// The bytes whose range lock is the lock-file mutex. They are the same bytes as the tag, which
+// stays readable and writable for the holder.
+constexpr int64_t kMutexPos = 0;
+constexpr int64_t kMutexSize = 4;
+
+// Where each field starts within the header. The layout table in lock_file.h gives the same
+// numbers, with the size of each field.
+constexpr int32_t kHeaderTagOfs = 0;
+constexpr int32_t kHeaderVersionOfs = 4;
+constexpr int32_t kHeaderChangeCountOfs = 6;
+constexpr int32_t kHeaderIndexCountOfs = 14;
+constexpr int32_t kHeaderReadLocksOfs = 16;
+constexpr int32_t kHeaderUpgradeLocksOfs = 18;
+constexpr int32_t kHeaderWriteLocksOfs = 20;
+constexpr int32_t kHeaderLockWaitersOfs = 22;
+constexpr int32_t kHeaderWriteWaitersOfs = 24;
+constexpr int32_t kHeaderItemCountOfs = 26;
+constexpr int32_t kHeaderSessionCountOfs = 28;
+static_assert(kHeaderSessionCountOfs + 2 == kLockHeaderSize, "the session count ends the header");
+
+// Where each field starts within a session slot.
+constexpr int32_t kSlotIdOfs = 0;
+constexpr int32_t kSlotNameOfs = 8;  // a length byte, then up to kLockSlotNameSize bytes
+constexpr int32_t kSlotTableLockOfs = 49;
+constexpr int32_t kSlotDesiredLockOfs = 50;
+constexpr int32_t kSlotEditRecNoOfs = 51;
+constexpr int32_t kSlotVitalSignOfs = 55;
+static_assert(kSlotNameOfs + 1 + kLockSlotNameSize == kSlotTableLockOfs, "the table lock follows the name");
+static_assert(kSlotEditRecNoOfs + 4 == kSlotVitalSignOfs, "the vital sign follows the record number");
+static_assert(kSlotVitalSignOfs == kLockSlotStoredSize, "the vital sign is outside the stored part");
+static_assert(kSlotVitalSignOfs + 1 == kLockSlotSize, "the vital sign ends the slot");
+
 // Slot 0 starts right after the header, and each later slot is kLockSlotSize bytes further on.
 constexpr int64_t SlotPos(int32_t slot) { return kLockHeaderSize + int64_t{kLockSlotSize} * slot; }
 // The vital-sign byte follows the stored part of a slot, so reads and writes of
 // kLockSlotStoredSize bytes never touch it.
-int64_t VitalSignPos(int32_t slot) { return SlotPos(slot) + kLockSlotStoredSize; }
+int64_t VitalSignPos(int32_t slot) { return SlotPos(slot) + kSlotVitalSignOfs; }
 
 int32_t ReadAt(TvwFileSystemStream& stream, int64_t pos, uint8_t* buffer, int32_t count) {
   // The buffer is zeroed first, so bytes past the end of the file read as 0. A slot beyond the end
@@ -171,8 +203,8 @@
         TvwFileSystemStream created(tempName, fs::kStreamCreate, FFileSystem);
         // A new header carries only the tag and the version; every count starts at 0.
         uint8_t header[kLockHeaderSize] = {};
-        std::memcpy(header, kLockFileTag, 4);
-        TvwMemory::WriteInt16(header, 4, kLockFileVersion);
+        std::memcpy(header + kHeaderTagOfs, kLockFileTag, sizeof kLockFileTag);
+        TvwMemory::WriteInt16(header, kHeaderVersionOfs, kLockFileVersion);
         WriteAt(created, 0, header, kLockHeaderSize);
       }
     } catch (const EVxbEngine&) {
@@ -205,7 +237,8 @@
     // The guard's Enter reads the header, and that read is what the tag and version check below
     // tests.
     TMutexGuard guard(*this);
-    if (std::memcmp(FTableLockData.Tag, kLockFileTag, 4) != 0 || FTableLockData.Version != kLockFileVersion) {
+    if (std::memcmp(FTableLockData.Tag, kLockFileTag, sizeof kLockFileTag) != 0 ||
+        FTableLockData.Version != kLockFileVersion) {
       throw EVxbEngine(errors::vxbErrInvalidLockFile, FLockFileName);
     }
     // Sweeping first frees the slots of dead sessions, so that they can be reused by the search
@@ -306,7 +339,7 @@
   // Only the first entry takes the range lock, polling with the clock wait until it is granted.
   // Nested entries only raise the count.
   if (FEntered == 0) {
-    while (!FNetFile->LockRange(0, 4, true)) FClock.Wait();
+    while (!FNetFile->LockRange(kMutexPos, kMutexSize, true)) FClock.Wait();
   }
   ++FEntered;
   if (!readState) return;
@@ -321,35 +354,35 @@
 void TVxbLockFile::Leave() {
   // Extra calls to Leave are ignored. The range lock is released when the count reaches 0.
   if (FEntered <= 0) return;
-  if (--FEntered == 0) FNetFile->UnlockRange(0, 4, true);
+  if (--FEntered == 0) FNetFile->UnlockRange(kMutexPos, kMutexSize, true);
 }
 
 TVxbTableLockData DecodeLockHeader(const uint8_t* bytes) {
   TVxbTableLockData h;
-  std::memcpy(h.Tag, bytes, 4);
-  h.Version = TvwMemory::ReadInt16(bytes, 4);
-  h.ChangeCount = TvwMemory::ReadInt64(bytes, 6);
-  h.IndexCount = TvwMemory::ReadInt16(bytes, 14);
-  h.ReadLocks = TvwMemory::ReadInt16(bytes, 16);
-  h.UpgradeLocks = TvwMemory::ReadInt16(bytes, 18);
-  h.WriteLocks = TvwMemory::ReadInt16(bytes, 20);
-  h.LockWaiters = TvwMemory::ReadInt16(bytes, 22);
-  h.WriteWaiters = TvwMemory::ReadInt16(bytes, 24);
+  std::memcpy(h.Tag, bytes + kHeaderTagOfs, sizeof h.Tag);
+  h.Version = TvwMemory::ReadInt16(bytes, kHeaderVersionOfs);
+  h.ChangeCount = TvwMemory::ReadInt64(bytes, kHeaderChangeCountOfs);
+  h.IndexCount = TvwMemory::ReadInt16(bytes, kHeaderIndexCountOfs);
+  h.ReadLocks = TvwMemory::ReadInt16(bytes, kHeaderReadLocksOfs);
+  h.UpgradeLocks = TvwMemory::ReadInt16(bytes, kHeaderUpgradeLocksOfs);
+  h.WriteLocks = TvwMemory::ReadInt16(bytes, kHeaderWriteLocksOfs);
+  h.LockWaiters = TvwMemory::ReadInt16(bytes, kHeaderLockWaitersOfs);
+  h.WriteWaiters = TvwMemory::ReadInt16(bytes, kHeaderWriteWaitersOfs);
   // A negative stored slot count reads as 0.
-  h.ItemCount = std::max<int16_t>(0, TvwMemory::ReadInt16(bytes, 26));
-  h.SessionCount = TvwMemory::ReadInt16(bytes, 28);
+  h.ItemCount = std::max<int16_t>(0, TvwMemory::ReadInt16(bytes, kHeaderItemCountOfs));
+  h.SessionCount = TvwMemory::ReadInt16(bytes, kHeaderSessionCountOfs);
   return h;
 }
 
 TVxbSessionLockData DecodeLockSlot(const uint8_t* bytes, bool withVitalSign) {
   TVxbSessionLockData data;
-  data.Id = TvwMemory::ReadInt64(bytes, 0);
-  // The name is length-prefixed and takes kLockSlotNameSize + 1 bytes, starting at offset 8.
-  data.Name = TvwMemory::ReadBPAnsiString(bytes, 8, kLockSlotNameSize + 1);
-  data.TableLock = bytes[49];
-  data.DesiredLock = bytes[50];
-  data.EditRecNo = TvwMemory::ReadInt32(bytes, 51);
-  if (withVitalSign) data.VitalSign = bytes[55];
+  data.Id = TvwMemory::ReadInt64(bytes, kSlotIdOfs);
+  // The name is length-prefixed and takes kLockSlotNameSize + 1 bytes.
+  data.Name = TvwMemory::ReadBPAnsiString(bytes, kSlotNameOfs, kLockSlotNameSize + 1);
+  data.TableLock = bytes[kSlotTableLockOfs];
+  data.DesiredLock = bytes[kSlotDesiredLockOfs];
+  data.EditRecNo = TvwMemory::ReadInt32(bytes, kSlotEditRecNoOfs);
+  if (withVitalSign) data.VitalSign = bytes[kSlotVitalSignOfs];
   return data;
 }
 
@@ -364,17 +397,17 @@
   VEXILO_REQUIRE(InMutex());
   const TVxbTableLockData& h = FTableLockData;
   uint8_t buffer[kLockHeaderSize];
-  std::memcpy(buffer, h.Tag, 4);
-  TvwMemory::WriteInt16(buffer, 4, h.Version);
-  TvwMemory::WriteInt64(buffer, 6, h.ChangeCount);
-  TvwMemory::WriteInt16(buffer, 14, h.IndexCount);
-  TvwMemory::WriteInt16(buffer, 16, h.ReadLocks);
-  TvwMemory::WriteInt16(buffer, 18, h.UpgradeLocks);
-  TvwMemory::WriteInt16(buffer, 20, h.WriteLocks);
-  TvwMemory::WriteInt16(buffer, 22, h.LockWaiters);
-  TvwMemory::WriteInt16(buffer, 24, h.WriteWaiters);
-  TvwMemory::WriteInt16(buffer, 26, h.ItemCount);
-  TvwMemory::WriteInt16(buffer, 28, h.SessionCount);
+  std::memcpy(buffer + kHeaderTagOfs, h.Tag, sizeof h.Tag);
+  TvwMemory::WriteInt16(buffer, kHeaderVersionOfs, h.Version);
+  TvwMemory::WriteInt64(buffer, kHeaderChangeCountOfs, h.ChangeCount);
+  TvwMemory::WriteInt16(buffer, kHeaderIndexCountOfs, h.IndexCount);
+  TvwMemory::WriteInt16(buffer, kHeaderReadLocksOfs, h.ReadLocks);
+  TvwMemory::WriteInt16(buffer, kHeaderUpgradeLocksOfs, h.UpgradeLocks);
+  TvwMemory::WriteInt16(buffer, kHeaderWriteLocksOfs, h.WriteLocks);
+  TvwMemory::WriteInt16(buffer, kHeaderLockWaitersOfs, h.LockWaiters);
+  TvwMemory::WriteInt16(buffer, kHeaderWriteWaitersOfs, h.WriteWaiters);
+  TvwMemory::WriteInt16(buffer, kHeaderItemCountOfs, h.ItemCount);
+  TvwMemory::WriteInt16(buffer, kHeaderSessionCountOfs, h.SessionCount);
   WriteAt(*FNetFile, 0, buffer, kLockHeaderSize);
 }
 
@@ -407,12 +440,12 @@
   VEXILO_REQUIRE(InMutex());
   VEXILO_REQUIRE(slot >= 0);
   uint8_t buffer[kLockSlotSize] = {};
-  TvwMemory::WriteInt64(buffer, 0, data.Id);
-  TvwMemory::WriteBPAnsiString(buffer, 8, data.Name, kLockSlotNameSize);
-  buffer[49] = data.TableLock;
-  buffer[50] = data.DesiredLock;
-  TvwMemory::WriteInt32(buffer, 51, data.EditRecNo);
-  buffer[55] = data.VitalSign;
+  TvwMemory::WriteInt64(buffer, kSlotIdOfs, data.Id);
+  TvwMemory::WriteBPAnsiString(buffer, kSlotNameOfs, data.Name, kLockSlotNameSize);
+  buffer[kSlotTableLockOfs] = data.TableLock;
+  buffer[kSlotDesiredLockOfs] = data.DesiredLock;
+  TvwMemory::WriteInt32(buffer, kSlotEditRecNoOfs, data.EditRecNo);
+  buffer[kSlotVitalSignOfs] = data.VitalSign;
   // Without the vital sign, only the stored part of the slot is written.
   WriteAt(*FNetFile, SlotPos(slot), buffer, withVitalSign ? kLockSlotSize : kLockSlotStoredSize);
 }
